When driving the browser fails in the plug-in's browser test, `LastError()` often misleads. It is set only when the browser sends an error answer. A command that times out or loses its connection leaves the text empty, or shows an older command's error. A script that throws leaves no reason at all, and a failed `Start` says only that the browser did not start. `LastError()` should name the failed step or command and its reason, and be empty after a command succeeds. The test's own set-up checks should print it, so that a failure on a build machine can be diagnosed.

`Call` returns `nullopt` in three situations: the command cannot be sent, the browser answers with something other than `success`, or `ReceiveText` gives up. Only the second one writes `m_lastError`. The other two return without touching it, so `LastError()` holds whatever an earlier call left there, or an empty string if no call has had an error answer. A successful call does not clear it either, so the text is not tied to the latest command.

Take `webExtension.install`, which runs with the long bound `kBrowserFirstStart` of 120 seconds before scaling. If no answer comes within that bound, `ReceiveText` returns `nullopt`, the loop in `Call` ends, and `m_lastError` is still empty when no earlier command had an error answer. The assertion on `installed` then streams an empty string, and nobody can tell a slow browser from a crashed one. With the new code the same case gives `webExtension.install: no answer in time`, and a browser that drops the connection gives `webExtension.install: the connection ended`.

`Call` alone cannot make that distinction reliably. Comparing the clock with the deadline after `ReceiveText` returns looks tempting, but `MillisecondsLeft` works in whole milliseconds, so `poll` may come back slightly before the deadline. A real time-out could then be reported as a lost connection. `Fill` knows exactly what happened: `poll` returns 0 for a time-out, and `recv` returns 0 or less when the connection is gone. So the reason should be recorded where it arises.

I therefore give `WebSocket` a `Failure()` text and a small private `Fail` that stores the reason and returns false. `Fill` uses it for a time-out, for an error from `poll` and for the end of the connection. `ReceiveText` has two more ways of giving up: a close frame, and a frame longer than the limit of `64u << 20` bytes. Both need their own reason, because otherwise `Failure()` could repeat an old text, which is the same defect one level down. The length test and the `Need` call share one condition today, so I split them; the limit itself stays as it is.

In `Call` I clear `m_lastError` first and set it on each of the three failing returns. The method name goes in front of every text, including the browser's own error answer. That changes the text for error answers, but only by a prefix, and the JSON that follows is still the full answer. The prefix helps because `Evaluate` and the other helpers all go through `Call`, so a bare "no answer in time" would not say which step was waiting.

`Evaluate` has a gap of its own. When a script throws, the command succeeds at the protocol level and the result carries a type other than `success`. `Evaluate` turns this into a JSON null and drops the details. The same happens when the script's value is not a string, for example when `JSON.stringify` yields `undefined`. For the expression `noSuchName.property`, the present code returns null with nothing in `m_lastError`. The new code still returns null, but `LastError()` starts with `script.evaluate: ` and goes on with the whole result, exception details included.

I keep null as the return value of `Evaluate`, because the shared cases depend on it: they poll the page with scripts and compare the result with `true`, a number or an array. A script that legitimately yields null produces the string `null`, passes the type check and leaves `LastError()` empty. This way a null value and a failed script can be told apart without changing what any caller receives.

`Start` fails silently at four points before `session.new`: the spawn, the early end of the process, the missing port, and the connection. Today the deadline and `waitpid` sit in one condition, so the two outcomes cannot be distinguished. I separate them and ask `waitpid` first, so that a browser that has already ended is reported as such even if the deadline has passed in the meantime. The return value stays false in every one of these cases, and the bound on the wait does not move.

For the connection I settle for the port number in the message. `Connect` can fail in the TCP connect, while sending the request, or in the handshake, and only some of those paths pass through `Fill`. Quoting `Failure()` there could therefore print an empty reason. Saying that there is no WebSocket connection on the given port is always true and tells the reader where to look. Once the socket is up, `session.new` goes through `Call` and reports itself.

The checks in the test have to use the text, otherwise the improvement stays hidden. The start assertion gains `LastError()`, as do the checks on the window, the page, the warnings and the errors. The order matters here. The test fetches both contexts first and asserts afterwards, so the second `FirstContext` would clear the reason left by the first. I move each assertion next to its own call. An empty context list is a successful command with no error text, so these two messages also say in words what is missing.

One short addition should pin the behaviour down. The test evaluates `noSuchName.property` in the browser window and expects null, with `exception` somewhere in `LastError()`. It then evaluates `1 + 1`, expects 2, and expects `LastError()` to be empty. The first half fails under the present code, because nothing is recorded for a thrown script; the second half guards the clearing. I look for `exception` and not for the engine's error message, since the wording of that message belongs to the browser.

I leave time-outs and lost connections without a case of their own. Provoking them would mean stalling or killing the browser in the middle of the test, which costs time and puts the hand-over cases after it at risk. No existing check is loosened, and the hand-over cases themselves run as before with the same driver. What remains on failure is a message that names the step and the reason.

@@ -117,15 +117,25 @@
                 for (std::size_t i = 0; i < bytes; ++i) length = (length << 8) | byte(2 + i);
                 header += bytes;
             }
-            if (length > (64u << 20) || !Need(header + length, deadline)) return std::nullopt;
+            if (length > (64u << 20)) {
+                Fail("a frame of " + std::to_string(length) + " bytes is too long");
+                return std::nullopt;
+            }
+            if (!Need(header + length, deadline)) return std::nullopt;
             const std::string payload = m_buffer.substr(header, length);
             m_buffer.erase(0, header + length);
-            if (opcode == 0x8) return std::nullopt;  // closed
+            if (opcode == 0x8) {
+                Fail("the browser closed the connection");
+                return std::nullopt;
+            }
             if (opcode == 0x9 || opcode == 0xA) continue;
             message += payload;
             if (fin) return message;
         }
     }
+
+    // Why the last ReceiveText gave nothing.
+    const std::string& Failure() const { return m_failure; }
 
 private:
     bool SendAll(const std::string& bytes) {
@@ -136,12 +146,17 @@
         }
         return true;
     }
+    bool Fail(const std::string& why) {
+        m_failure = why;
+        return false;
+    }
     bool Fill(Clock::time_point deadline) {
         pollfd in{m_fd, POLLIN, 0};
-        if (poll(&in, 1, MillisecondsLeft(deadline)) != 1) return false;
+        const int ready = poll(&in, 1, MillisecondsLeft(deadline));
+        if (ready != 1) return Fail(ready == 0 ? "no answer in time" : "the connection could not be waited on");
         char bytes[65536];
         const ssize_t n = recv(m_fd, bytes, sizeof bytes, 0);
-        if (n <= 0) return false;
+        if (n <= 0) return Fail("the connection ended");
         m_buffer.append(bytes, std::size_t(n));
         return true;
     }
@@ -153,6 +168,7 @@
 
     int m_fd = -1;
     std::string m_buffer;
+    std::string m_failure;
     std::minstd_rand m_random{std::random_device{}()};
 };
 
@@ -176,7 +192,10 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const bool spawned = qbtest::SpawnBrowser(args, &actions, &m_pid);
         posix_spawn_file_actions_destroy(&actions);
-        if (!spawned) return false;
+        if (!spawned) {
+            m_lastError = "the browser could not be started";
+            return false;
+        }
 
         // The port of its choosing, once the server listens.
         const auto deadline = Clock::now() + qbtest::Scaled(qbtest::kBrowserFirstStart);
@@ -186,10 +205,20 @@
             const json details = json::parse(server, nullptr, false);
             if (details.is_object()) port = details.value("ws_port", 0);
             if (port > 0) break;
-            if (Clock::now() > deadline || waitpid(m_pid, nullptr, WNOHANG) != 0) return false;
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
+                m_lastError = "the browser ended before it gave its port";
+                return false;
+            }
+            if (Clock::now() > deadline) {
+                m_lastError = "the browser gave no port in time";
+                return false;
+            }
             std::this_thread::sleep_for(50ms);
         }
-        if (!m_socket.Connect(port, "/session", deadline)) return false;
+        if (!m_socket.Connect(port, "/session", deadline)) {
+            m_lastError = "no WebSocket connection on port " + std::to_string(port);
+            return false;
+        }
         return Call("session.new", {{"capabilities", json::object()}}, qbtest::kBrowserFirstStart).has_value();
     }
 
@@ -200,21 +229,27 @@
     }
 
     // Sends a command and waits for its result; events in between are dropped. nullopt on an
-    // error answer or at the time-out.
+    // error answer, at the time-out or when the connection ends: LastError() then names the
+    // command and the reason. After a success LastError() is empty.
     std::optional<json> Call(const std::string& method, const json& params = json::object(),
                              std::chrono::milliseconds timeout = 20s) {
+        m_lastError.clear();
         const int id = ++m_nextId;
-        if (!m_socket.SendText(json({{"id", id}, {"method", method}, {"params", params}}).dump())) return std::nullopt;
+        if (!m_socket.SendText(json({{"id", id}, {"method", method}, {"params", params}}).dump())) {
+            m_lastError = method + ": the command could not be sent";
+            return std::nullopt;
+        }
         const auto deadline = Clock::now() + qbtest::Scaled(timeout);
         while (auto text = m_socket.ReceiveText(deadline)) {
             json answer = json::parse(*text, nullptr, false);
             if (!answer.is_object() || answer.value("id", -1) != id) continue;
             if (answer.value("type", "") != "success") {
-                m_lastError = answer.dump();
+                m_lastError = method + ": " + answer.dump();
                 return std::nullopt;
             }
             return answer["result"];
         }
+        m_lastError = method + ": " + m_socket.Failure();
         return std::nullopt;
     }
 
@@ -226,10 +261,14 @@
                                      {"target", {{"context", context}}},
                                      {"awaitPromise", true},
                                      {"resultOwnership", "none"}});
-        if (!result || result->value("type", "") != "success") return nullptr;
-        const json& value = (*result)["result"];
-        if (value.value("type", "") != "string") return nullptr;
-        return json::parse(value.value("value", "null"), nullptr, false);
+        if (!result) return nullptr;
+        const bool ran = result->value("type", "") == "success";
+        if (!ran || (*result)["result"].value("type", "") != "string") {
+            // The script threw, or its value has no JSON text (undefined).
+            m_lastError = "script.evaluate: " + result->dump();
+            return nullptr;
+        }
+        return json::parse((*result)["result"].value("value", "null"), nullptr, false);
     }
 
     // The first browsing context of a scope ("content" tabs, or "chrome" windows); "" when none.
@@ -307,24 +346,30 @@
                                         plugin::kNativeHostName + ".json"));
     Firefox browser;
     ASSERT_TRUE(browser.Start(scene.dir.file("firefox-profile"), scene.dir.file("firefox.log")))
-        << "Firefox did not start";
+        << "Firefox did not start: " << browser.LastError();
     auto installed =
         browser.Call("webExtension.install", {{"extensionData", {{"type", "path"}, {"path", scene.ExtensionFolder()}}}},
                      qbtest::kBrowserFirstStart);
     ASSERT_TRUE(installed) << browser.LastError();
     EXPECT_EQ((*installed).value("extension", ""), plugin::kFirefoxExtensionId);
     const std::string window = browser.FirstContext("chrome");
+    ASSERT_FALSE(window.empty()) << "no browser window " << browser.LastError();
     const std::string page = browser.FirstContext("content");
-    ASSERT_FALSE(window.empty());
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << "no page " << browser.LastError();
+
+    // A script that throws leaves its reason behind; the next success clears it.
+    EXPECT_TRUE(browser.Evaluate(window, "noSuchName.property").is_null());
+    EXPECT_NE(browser.LastError().find("exception"), std::string::npos) << browser.LastError();
+    EXPECT_EQ(browser.Evaluate(window, "1 + 1"), 2);
+    EXPECT_EQ(browser.LastError(), "");
 
     // The manifest loads whole: its one warning is the key that fixes the extension's id in
     // Chromium, which Firefox does not know and leaves aside.
     const json warnings = browser.Evaluate(window, kExtension + ".warnings");
-    ASSERT_TRUE(warnings.is_array());
+    ASSERT_TRUE(warnings.is_array()) << browser.LastError();
     for (const json& warning : warnings)
         EXPECT_NE(warning.get<std::string>().find("Warning processing key:"), std::string::npos) << warning;
-    EXPECT_EQ(browser.Evaluate(window, kExtension + ".errors"), json::array());
+    EXPECT_EQ(browser.Evaluate(window, kExtension + ".errors"), json::array()) << browser.LastError();
 
     FirefoxDriver driver(browser, page, window);
     qbtest::ExpectOnlyTheUsersActionsOnTheSitesItemPagesHandItemsOver(scene, driver);
